The two download endpoints accept requests that do not say which parcel they are for. A missing or blank mahalleId, ada or parsel still produces a file with a name such as "TKGM___.zip", so a client that forgets a field looks correct. Such requests should get a 400 that names the missing fields, also when a GET form sends a blank as '+', which should read as a space as it does in a POST. The JSON endpoint should answer 400 to a body that is not a JSON object, count values other than strings and numbers as missing, and answer 404 when the fixture is missing.

The stand-in is useful only if a client that sends a wrong request finds out. At the moment the download side is too forgiving. `fileNameFor` puts whatever it finds for mahalleId, ada and parsel into the name, and its own comment records that no fields at all give "TKGM___.zip". Neither `download` nor `fileAsJson` looks at those three values before answering, so a request without them succeeds as long as its format is known.

Take a GET to the attachment endpoint with the query `bicim=shape` and nothing else, from a client that has a session. Today `format` finds the entry, the fixture bytes are read, and the answer is a zip attachment called "TKGM___.zip" with the default status 200. After the change the same request gets a 400 with the text "Eksik alan: mahalleId, ada, parsel.". If only ada is absent, the text names only ada, which tells whoever debugs the client where to look.

`fileAsJson` has two further gaps of its own. It calls `QJsonDocument::fromJson(request.body()).object()`, which yields an empty object for a body that is not JSON or is a JSON array. Every field is then empty, the format lookup fails, and the client reads "Bu biçimde dosya yok.", a message about formats although the real fault is the body. I want a 400 that says the body is not a JSON object.

The other gap is the missing fixture. `download` turns empty bytes into a 404, while `fileAsJson` carries on and sends a successful answer whose "veri" is an empty string. A client would decode that into an empty file and save it. The two endpoints serve the same fixtures, so I give `fileAsJson` the same condition that `download` already has, `!chosen || bytes.isEmpty()`, with the same text.

For the parcel check I add one helper, `incompleteParcel`, which returns a refusal or nothing. Both endpoints already hold their fields in a `QUrlQuery`, so one function can serve both and the wording cannot drift apart. I considered putting the check inside `fileNameFor`, since that is where the values are used. However, it returns a `QString`, and in `fileAsJson` it is called in the middle of building the JSON object, so a refusal there would be awkward to pass back.

The order of the checks matters. I test the format and the fixture first and the parcel afterwards, so a request with an unknown format keeps its 404 even when parcel fields are missing as well. Checking the parcel first would turn some of today's 404 answers into 400 for no benefit. In `fileAsJson` the body check has to come before both, because without an object there are no fields to examine. The session check stays ahead of it, so a request without a session still gets the 401.

Blank values need some care. A field that contains only spaces names no parcel any more than an absent one does, so the helper trims before it tests for emptiness. It trims only for the test, and the name is still built from the value as sent. The value "0" is not empty, so a block numbered 0 passes. I do not check that the values are digits or that the parcel exists, because the aim here is only to notice that something was left out.

The blank check exposes a difference between GET and POST. `downloadFields` replaces '+' with a space in a POST body, because HTML forms encode a space that way, but it passes the URL's query to `QUrlQuery` unchanged. A form submitted with GET uses the same encoding. With `mahalleId=123&ada=+&parsel=6&bicim=shape` in the URL, ada is therefore read as "+" today, and the name becomes "TKGM_123_+_6.zip". The trim alone would not catch that.

I move the replacement into a small function, `formFields`, and use it for the body and for the query. The GET above then has a blank ada and is refused with "Eksik alan: ada.". One visible side effect is that a literal '+' inside a longer GET value now becomes a space in the file name, exactly as it already does for a POST. I accept that, since it is the meaning a form gives the character. The fallback from an empty POST body to the URL's query stays.

Reading the JSON fields moves into `jsonFields`, which returns nothing when the document is not an object. It needs to be more selective about types than the present `toVariant().toString()`. Numbers must still work, so 45 continues to become "45". A boolean, on the other hand, converts to "true" today and would pass the blank check as a block called "true". I therefore take only strings and numbers, and anything else, null included, is treated as left out.

Complete requests are not affected. The body `{"mahalleId":123,"ada":45,"parsel":6,"bicim":"shape"}` gives "TKGM_123_45_6.zip" under the present lines, and it gives the same name afterwards, because the fields still go through `addQueryItem` into the same kind of query and on to `fileNameFor`. The keys "ad", "tur" and "veri" in the answer are not touched either. An empty object has no bicim, so it still ends in the 404 for the format.

The refusals are plain text through `textAnswer`, as the existing ones are. `StandinResponse` holds its status as an `int`, so 400 needs nothing new there. The page's script probably treats any unsuccessful status alike, but that still has to be checked, since the JSON endpoint now answers with plain text in two more situations, the missing fixture and the incomplete parcel, where it used to send an object.

Several comments become wrong and have to follow. The one in `fileNameFor` promises "TKGM___.zip" for no fields, which no longer reaches a client. The one above `downloadFixture` says only that `download` answers an empty array with 404, and the remark in `fileAsJson` that a missing fixture is not turned into a 404 has to go. The summary at the top of the file should also mention the new refusals, because it is where a reader learns what the endpoints accept.

Tests should open the page for a session first and then cover both endpoints. I would pin the 400 and its text for all three fields missing and for a single one, a blank ada sent as '+' through GET and through POST, and a JSON boolean for ada. A body that is an array or not JSON should give 400, while an unknown format without a parcel should stay 404. A complete request with numbers in the JSON should keep its file name, and ada 0 should be accepted.

@@ -5,7 +5,8 @@
  * fileAsJson answer 401 unless the request carries one of those sessions. Both map the requested
  * format to a fixture file in resources and a file name built from neighbourhood, block and
  * parcel; download sends the file as an attachment, fileAsJson sends it base64-encoded inside
- * JSON.
+ * JSON. Both answer 400 when the neighbourhood, block or parcel is missing or blank, and 404 when
+ * there is no file in the format; fileAsJson also answers 400 to a body that is not a JSON object.
  */
 #include "standinwebapp.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -27,8 +29,8 @@
     return file.readAll();
 }
 
-// A missing resource gives an empty array, which download answers with 404. "shape" reads
-// parsel.shape.
+// A missing resource gives an empty array, which download and fileAsJson answer with 404. "shape"
+// reads parsel.shape.
 QByteArray downloadFixture(const QString &format)
 {
     QFile file(QStringLiteral(":/tkgm-standin/data/download/parsel.") + format);
@@ -67,23 +69,63 @@
     return *found;
 }
 
+// QUrlQuery does not read '+' as a space the way HTML forms encode it, in a GET as in a POST, so
+// it is replaced first.
+QUrlQuery formFields(QString encoded)
+{
+    return QUrlQuery(encoded.replace(u'+', u' '));
+}
+
 // The parcel and format a download names, from the query of a GET or the form body of a POST.
 QUrlQuery downloadFields(const QHttpServerRequest &request)
 {
     if (request.method() == QHttpServerRequest::Method::Post) {
-        // QUrlQuery does not read '+' as a space the way HTML forms encode it, so it is replaced
-        // first. An empty POST body falls back to the URL's query.
-        QUrlQuery body(QString::fromUtf8(request.body()).replace(u'+', u' '));
+        // An empty POST body falls back to the URL's query.
+        const QUrlQuery body = formFields(QString::fromUtf8(request.body()));
         if (!body.isEmpty())
             return body;
     }
-    return QUrlQuery(request.url());
+    return formFields(request.url().query());
+}
+
+// The same fields from a JSON body; nothing when the body is not a JSON object.
+std::optional<QUrlQuery> jsonFields(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject asked = document.object();
+    QUrlQuery fields;
+    for (const char *key : {"mahalleId", "ada", "parsel", "bicim"}) {
+        // Numbers are accepted as well as strings, so 45 becomes "45". A value of any other type
+        // counts as missing; true would otherwise pass as a block named "true".
+        const QJsonValue value = asked.value(QLatin1String(key));
+        if (value.isString() || value.isDouble())
+            fields.addQueryItem(QLatin1String(key), value.toVariant().toString());
+    }
+    return fields;
+}
+
+// The refusal of a download that does not say which parcel it is for, naming the fields that are
+// missing or blank; nothing when all are there. Block "0" is a value like any other.
+std::optional<StandinResponse> incompleteParcel(const QUrlQuery &fields)
+{
+    QStringList missing;
+    for (const char *key : {"mahalleId", "ada", "parsel"}) {
+        const QString name = QLatin1String(key);
+        if (fields.queryItemValue(name).trimmed().isEmpty())
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return textAnswer(
+        400, QStringLiteral("Eksik alan: %1.").arg(missing.join(QStringLiteral(", "))));
 }
 
 QString fileNameFor(const QUrlQuery &fields, const Format &format)
 {
-    // Missing fields leave empty parts: mahalleId 123, ada 45, parsel 6 with "shape" give
-    // "TKGM_123_45_6.zip", and no fields give "TKGM___.zip".
+    // mahalleId 123, ada 45, parsel 6 with "shape" give "TKGM_123_45_6.zip". Callers refuse an
+    // incomplete parcel first, so no part is empty.
     return QStringLiteral("TKGM_%1_%2_%3.%4")
         .arg(fields.queryItemValue(QStringLiteral("mahalleId")),
              fields.queryItemValue(QStringLiteral("ada")),
@@ -160,6 +202,9 @@
                : QByteArray();
     if (!chosen || bytes.isEmpty())
         return textAnswer(404, QStringLiteral("Bu biçimde dosya yok."));
+    // Checked after the format, so an unknown format stays a 404 whatever else is missing.
+    if (const std::optional<StandinResponse> refusal = incompleteParcel(fields))
+        return *refusal;
     StandinResponse response;
     response.contentType = chosen->contentType;
     response.body = bytes;
@@ -176,20 +221,20 @@
     if (!hasSession(request))
         return textAnswer(
             401, QStringLiteral("Oturum bulunamadı: parsel sorgu sayfasını yeniden açın."));
-    // A body that is not a JSON object leaves every field empty, so "bicim" matches no format and
-    // the answer is 404. toVariant().toString() accepts numbers as well as strings, so 45 becomes
-    // "45".
-    const QJsonObject asked = QJsonDocument::fromJson(request.body()).object();
-    QUrlQuery fields;
-    for (const char *key : {"mahalleId", "ada", "parsel", "bicim"})
-        fields.addQueryItem(QLatin1String(key),
-                            asked.value(QLatin1String(key)).toVariant().toString());
+    const std::optional<QUrlQuery> asked = jsonFields(request.body());
+    if (!asked)
+        return textAnswer(400, QStringLiteral("İstek gövdesi bir JSON nesnesi değil."));
+    const QUrlQuery &fields = *asked;
     const std::optional<Format> chosen = format(fields.queryItemValue(QStringLiteral("bicim")));
-    if (!chosen)
+    // The same checks in the same order as in download, so "veri" is never an empty string.
+    const QByteArray bytes =
+        chosen ? downloadFixture(chosen->extension == u"zip" ? QStringLiteral("shape")
+                                                             : chosen->extension)
+               : QByteArray();
+    if (!chosen || bytes.isEmpty())
         return textAnswer(404, QStringLiteral("Bu biçimde dosya yok."));
-    // Unlike download, a missing fixture is not turned into a 404; "veri" is then an empty string.
-    const QByteArray bytes =
-        downloadFixture(chosen->extension == u"zip" ? QStringLiteral("shape") : chosen->extension);
+    if (const std::optional<StandinResponse> refusal = incompleteParcel(fields))
+        return *refusal;
     StandinResponse response;
     response.body =
         QJsonDocument(QJsonObject{
